When a command is refused because it would overwrite an input, the error names only that input. If the output is spelled differently, such as a link or an image sequence, the user cannot tell which output to change. The refusal should name that output too.

In `commandRefusal`, the last check calls `findOverwrittenInput` and turns its result into text with `overwrittenInputMessage(*input)`. Only the input's name reaches that text. This is enough when the output has the same spelling, but `mayWrite` also matches links and files of an image sequence. The name in the error may then appear nowhere among the command's outputs, and the user has to work out which output is meant. The task worker refuses commands through `commandRefusal`, so this is the right place for the extra detail.

`findOverwrittenInput` and `overwrittenInputMessage` are both used by the tests with their present signatures, and the first one's result is compared directly with a path. I therefore leave both alone and add a file-local helper, `writingOutputNote`. It goes through `commandWrites(command)`, takes the first output for which `mayWrite(output, input)` holds, and returns a suffix for the message. This repeats a few file comparisons, but only once a command is already being refused, so the cost hardly matters.

Suppose a command reads `/v/p7.png` and its output is `/v/p%d.png`. Today the refusal is exactly `overwrittenInputMessage("/v/p7.png")`. With the helper, the same text is followed by ` (the output /v/p%d.png may write it)`. If the command reads and writes `/v/a.mp4` under that one spelling, the suffix is empty and the text stays as it is, since repeating the name would tell the user nothing. I write "may write" because a sequence does not necessarily reach that frame number.

The helper looks at the file system again, so a link that changes in between could leave no matching output. It then returns an empty string and the command is still refused with the plain message. Tests should pin down the sequence case, a link, and the unchanged text for equal names. Any existing test that compares the whole refusal text for differently spelled names still has to be checked; because the addition stands at the end, searches for the input's name keep working.

@@ -147,6 +147,19 @@
 
 bool writeOneFile(const std::string& a, const std::string& b) { return mayWrite(a, b) || mayWrite(b, a); }
 
+// What the refusal of a command that would overwrite `input` adds to the
+// input's name: the output that may write it, when that output is spelled
+// otherwise (a link, an image sequence, another form of the path). Empty when
+// the input's name is the output's as well.
+std::string writingOutputNote(const FFmpegCommand& command, const std::string& input) {
+  for (const std::string& output : commandWrites(command)) {
+    if (!mayWrite(output, input)) continue;
+    if (output == input) return {};
+    return fmt::format(" (the output {} may write it)", output);
+  }
+  return {};
+}
+
 // An output name of commands[index] that writes the file of another of its
 // output names, or of an output of an earlier command. Only the command's own
 // output argument is written beside its place: any other is written where it
@@ -272,7 +285,9 @@
   }
   if (std::optional<GuardRefusal> refusal = commandInputs(command).refusal) return refusalMessage(*refusal);
   if (std::optional<std::string> twice = findSecondWrite(commands, index)) return outputWrittenTwiceMessage(*twice);
-  if (std::optional<std::string> input = findOverwrittenInput(commands, index)) return overwrittenInputMessage(*input);
+  if (std::optional<std::string> input = findOverwrittenInput(commands, index)) {
+    return overwrittenInputMessage(*input) + writingOutputNote(command, *input);
+  }
   return std::nullopt;
 }
 
